Stacked text in an MTEXT reads badly when it is not a plain fraction. A superscript such as `\S2^ ;` comes out as `2/ `, with a slash that divides nothing, and a subscript has the same trouble. A backslash that protects a character inside a stack is shown as text, and a protected semicolon ends the stack too early. We want a blank part to disappear together with its slash, and protected semicolons, separators, braces and backslashes to appear as the plain character. Ordinary fractions such as `\S1^2;` must still give `1/2`.

At present `stack()` asks `parameters()` for the text up to the first semicolon and then turns every `^` and `#` into a slash. That is right for `\S1^2;`, which gives `1/2`. It knows nothing, however, about a stack with only one filled part, or about a backslash that protects the character after it. Both belong to the notation of stacked text, and both end up as stray characters in the line.

Superscripts show the first problem. In `\S2^ ;` the upper part is `2` and the lower part is a single blank, so `parameters()` returns `2^ ` and the replacement makes `2/ ` of it. A subscript, `\S ^2;`, becomes ` /2` in the same way. On one line I can't raise or lower a character, but I can leave out a slash that separates nothing. With the new code the two inputs both give `2`.

The second problem is the backslash. For `\S1\#2;` the present code gives `1\/2`: the backslash stays, and the `#` that it protects is replaced anyway. The new result is `1#2`. A protected semicolon is worse, because `m_rest.find(L';')` stops at it. For `\S1\;5^2;` the stack is just `1\`, and `5^2;` is left in `m_rest` to be read as ordinary text. The new code takes the whole stack and gives `1;5/2`.

The end of a stack therefore needs its own search, which steps over the character after a backslash. I don't want to put that rule into `parameters()`, because it also serves the other format codes. A font name or a height should keep ending at the next semicolon, whatever stands before it. So `parameters()` keeps its plain search, and the part that takes the text goes into `takeTo()`, which both callers use with their own end position. The existing rule for a missing semicolon moves along with it: nothing is taken, and the rest is read on as text.

Another way would be to keep the two `std::ranges::replace` calls and strip slashes and backslashes from the result. That can't work reliably, because after the replacement a protected `#` looks the same as a separator. The characters have to be judged while the backslashes are still there. `flatStack()` therefore goes through the text once, collects a part at a time, and puts a slash only between parts that hold something other than blanks.

I remove a backslash only in front of a semicolon, a separator, a brace or another backslash. In front of any other character it stays as written, as it does today, because I don't want to guess what such a sequence means. Blanks inside a filled part also stay, so `\S1^ 2;` still gives `1/ 2`. A stack whose parts are all blank now adds nothing to the line, where `\S^;` used to add a slash. An empty part in the middle disappears too, so `\S1//2;` gives `1/2` and no longer `1//2`.

One malformed case changes as well. If the only semicolon is protected, as in `\S1/2\;`, the stack has no end. It used to yield `1/2\`, but now nothing is taken, and the rest goes through the ordinary reading of the text. I think that is consistent, since a stack without any semicolon is already treated that way. The signatures of `textShape`, `mtextShape` and `insertShape` don't change, so the code that dispatches to them from `readShape` isn't affected.

A test should pin down `1/2` for `\S1^2;`, `\S1#2;` and `\S1/2;`, so that the common fractions are safe. It should then check the superscript and the subscript, the protected `#`, and the protected semicolon with some text after the stack, which shows that reading resumes at the right place. A stack without a semicolon deserves a case too, and so does a format code with parameters directly before a stack, because both now go through `takeTo()`.

@@ -75,6 +75,48 @@
             break;
         }
     }
+    return result;
+}
+
+// Where a stack ends: at the first semicolon that no backslash protects; npos when there is none.
+std::size_t stackEnd(std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\\') {
+            ++at; // the character after it belongs to the stack
+        } else if (text[at] == L';') {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The parts of a stack on one line, with slashes between those that aren't blank.
+std::wstring flatStack(std::wstring_view text) {
+    constexpr std::wstring_view kSeparators = L"^#/";
+    constexpr std::wstring_view kProtected = L"\\;^#/{}"; // lose the backslash before them
+    std::wstring result;
+    std::wstring part;
+    const auto endPart = [&result, &part] {
+        if (!trimBlanks(part).empty()) {
+            if (!result.empty()) {
+                result += L'/';
+            }
+            result += part;
+        }
+        part.clear();
+    };
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == L'\\' && text.size() > 1 &&
+            kProtected.find(text[1]) != std::wstring_view::npos) {
+            text.remove_prefix(1);
+            part += text.front();
+        } else if (kSeparators.find(text.front()) != std::wstring_view::npos) {
+            endPart();
+        } else {
+            part += text.front();
+        }
+    }
+    endPart();
     return result;
 }
 
@@ -142,9 +184,10 @@
             break;
         }
     }
-    // Up to the semicolon.
-    std::wstring_view parameters() {
-        const std::size_t end = m_rest.find(L';');
+    // Up to the next semicolon.
+    std::wstring_view parameters() { return takeTo(m_rest.find(L';')); }
+    // Up to the semicolon at `end`, which is taken too but not returned.
+    std::wstring_view takeTo(std::size_t end) {
         // Without a semicolon, nothing is taken and the rest is read on as text.
         if (end == std::string::npos) {
             return {};
@@ -154,11 +197,9 @@
         return text;
     }
     void stack() {
-        // "\S1^2;" gives "1/2", and "#" is turned into the same slash.
-        std::wstring fraction(parameters());
-        std::ranges::replace(fraction, L'^', L'/');
-        std::ranges::replace(fraction, L'#', L'/');
-        m_lines.back() += fraction;
+        // "\S1^2;" gives "1/2", and "#" is turned into the same slash. A superscript, "\S2^ ;",
+        // gives "2", and "\S1\#2;" gives "1#2".
+        m_lines.back() += flatStack(takeTo(stackEnd(m_rest)));
     }
 
     std::wstring_view m_rest;
